The log file tests do not cover a log file object that goes away right after entries are handed to it, which is what happens when the window closes during traffic. The last entries are the ones most easily lost there. Please cover that case with large records that the caller has already let go of, and check that a later object on the same path continues behind them.

The opening comment of this test file says what is covered: entries appended in order behind what the file held, a file that can't be opened, and a file-size limit reached in a child process. The end of the object while entries are still queued is not among them. That moment matters because Append only queues an entry and a separate low-priority thread writes it. The destructor of CLogFile promises to give that writer up to three seconds, since the end of the program would otherwise cut it short. If that wait broke, the last entries of a session could vanish, and nothing in that list of cases names the situation.

I test the destructor rather than an explicit Close. Close does not wait for the writer, so a test of it would have to poll the file until the contents arrive. After the destructor the file can be read straight away, which makes the check simple and also pins down the wait itself. For the same reason the new test must not pump the event loop or ask IsSettled before the scope ends, because that would remove the very condition it is about.

The entries should have a good chance of still waiting when the object ends. I therefore make the headers, the records and the expected text first, and then hand the entries over in one short loop. The test cannot prove that the writer is behind at that point, but it must pass either way. I also clear the records vector before the object ends. CLogFile promises to hold the records until they are written, so the caller's handles must not be needed. Two rounds over one path cover the file being created by the first object and continued by the second.

As an example, take the first entry of the first round: the header "Time:00 - Header" with its CR LF is 18 bytes, and the record holds 50000 times the letter a. The tests' line format shows four bytes in a line of 19 characters at these offsets, so the record's text is 237500 characters, and the entry with its closing CR LF is 237520 bytes. Four such entries make 950080 bytes after the first round and 1900160 after the second. Under the present lines no case named in the opening comment checks such contents after an object ends with entries waiting. With the new test, a destructor that dropped queued entries would leave a shorter file, and the comparison with expected would fail.

The three seconds are the one timing risk. About one megabyte per round should fit well within them, and I keep the records at 50000 bytes so that formatting stays cheap. The comparison runs inside the round loop with a trace of the round number, so a failure says whether the first object or the second one lost something. The opening comment has to name the new case as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The log file: entries (texts and records, whose text the writer makes)
-// appended in the order given to what the file held, a file that can't be
-// opened, and a file-size limit reached in a child process: the file keeps
-// the entries it took whole, and the trouble is told once, with EFBIG and
-// the first entry missing.
+// appended in the order given to what the file held, entries that still wait
+// when the object ends, a file that can't be opened, and a file-size limit
+// reached in a child process: the file keeps the entries it took whole, and
+// the trouble is told once, with EFBIG and the first entry missing.
 
 #include "platform/logfile/LogFile.h"
 #include "support/LineRecordFormat.h"
@@ -75,6 +75,37 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// The object may end right after the last entries were handed over (the
+// window closes during traffic): they are written all the same, and a later
+// object goes on behind them.
+TEST(LogFile, WritesWhatStillWaitsWhenTheObjectEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    std::string expected;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // All made beforehand, so that the entries are handed over in one go.
+        std::vector<std::string> headers;
+        std::vector<CRecord> records;
+        for (int i = 0; i < 4; ++i) {
+            headers.push_back("Time:" + std::to_string(nRound) + std::to_string(i) +
+                              " - Header\r\n");
+            records.push_back(RecordOf(std::string(50000, static_cast<char>('a' + i))));
+            expected += headers.back() + TextOf(records.back()) + "\r\n";
+        }
+        {
+            CLogFile file;
+            int nError = 0;
+            ASSERT_TRUE(file.Open(path.toLocal8Bit().constData(), nError));
+            for (std::size_t i = 0; i < records.size(); ++i)
+                file.Append(headers[i], &records[i], "\r\n");
+            // The log file holds the records it still needs by itself.
+            records.clear();
+        }
+        EXPECT_EQ(Contents(path), expected);
+    }
+}
+
 TEST(LogFile, AFileThatCantBeOpenedSaysWhy) {
     QTemporaryDir dir;
     const struct {
